In the "Urval av system" dialog, OK empties the fields that follow an empty C or D "from" value. When the other entries are in order, the dialog then closes at once, so a range typed for E or F can drop out of the selection without the user noticing.

While the dialog is being filled in, show which entered values OK would empty as the entries stand, and let the user find out why. The indication should go away as soon as it no longer applies. What OK accepts, refuses and empties must stay as it is today.

OK in this dialog does more than validate. OKBtnClick takes a local copy of the criteria, passes it to GuaranteeSelection::kontrollera, and then writes the result back into the fields, because the check clears the fields that follow an empty C or D. The existing comment says that the write-back happens before the error test so that the user sees the cleared fields even when the input is refused. That covers the refused case well, but it does nothing for the accepted one.

In the accepted case the dialog closes right after the write-back. The emptied fields are on screen for no useful time, and the user goes on believing that the range was used. The form that opens the dialog reads its choice through kriterier(), so it gets the criteria without that range. The resulting selection is then probably wider than the user meant, with nothing on screen to explain it.

Take a user who fills in A correctly, leaves C blank and types 3 and 5 for E. E is the row with g = 3, so the values sit in Edit[6] and Edit[7]. Today both fields look perfectly normal until OK is pressed, and then 3 and 5 are gone. With the new lines, both fields are struck out once they hold text that the check would clear, and the E row shows "töms vid OK". If the user then types a "from" value for C and the check no longer clears E, the strike-out and the note disappear on that keystroke.

The simplest alternative is to disable the later fields while C or D is empty. I don't want that, because it would force an order of entry that the dialog does not demand today: a user may fill in E first and C afterwards. It would also mean writing the clearing rule a second time in the dialog. A question box on OK is another option, but it adds a step to a button that currently just accepts, and it arrives after the typing is done. Marking the fields as they are filled in changes nothing about what OK does.

To decide what to mark, I ask the check itself. tomsVidOk copies the criteria, runs kontrollera on the copy and compares the two. A field counts as emptied when it held text before and holds none afterwards. Requiring text before the check matters, since otherwise a blank field would be marked although there is nothing to lose. The Kontroll that the call returns is ignored here, because error messages belong to OK and should not appear while someone is still typing.

This also settles what happens when the entries are wrong in some other way. kontrollera runs its checks in a fixed order, and I still have to check whether it reaches the clearing step when A is faulty. If it stops earlier, no mark appears until A is corrected. That is still right, because pressing OK at that moment would not empty the field either. The marks describe what OK would do with the present entries, not a general rule about the ranges.

The marks have to be recomputed whenever the input to the check changes. The ten edit fields are the obvious sources, but the criteria also carry the number of guarded legs and the two check boxes, and a check on any of these could end the run before or after the clearing. I therefore connect ComboBox1, CheckBox1 and CheckBox2 as well. For the fields I use textChanged rather than textEdited, so that text set from code also updates the marks.

That choice has a consequence in OKBtnClick. Its write-back sets text, so every field that really changes triggers a new computation in the middle of the loop. This is harmless: each run reads the widgets as they are at that moment, and the last change leaves the marks matching the final contents. An emptied field holds no text and so loses its mark by itself. I mention this in the comment there, since the link between the loop and the marks is not obvious.

The strike-out works on single fields, because the check can empty just one half of a pair, for instance a "to" value whose "from" is blank. The note beside the row appears when either half is affected. Its tooltip gives the reason, namely that C or D has no "from" value. That text is the one place where the dialog words the rule itself, so it has to be revised if the rule in GuaranteeSelection ever changes. The marking would follow such a change on its own.

The note labels sit in a fifth grid column and start out hidden. A hidden widget normally gives up its space in a layout, which would make the dialog jump in width whenever a note came or went. I set retainSizeWhenHidden on their size policy to avoid that. The cost is that the dialog may be somewhat wider from the start. Labels take no keyboard focus by default, so tabbing between the fields is not disturbed.

The helpers can stay local to this source file. Edit and kriterier() are public members of the dialog, so a free function in an anonymous namespace can do the work, and the class declaration needs nothing new. The labels are passed to it in a small array that the lambda captures by value. The pointers stay good because the dialog owns the labels through its layout.

A test should give A a valid range, leave C blank, put 3 and 5 in E, and expect strikeOut() on the fonts of Edit[6] and Edit[7] and the fourth note not hidden. It should use isHidden() rather than isVisible(), since the latter is false as long as the dialog itself is not shown. Filling in valid C and D ranges should lift the marks, provided the values pass the check. Two more cases are worth having: a fresh dialog shows no marks, and pressing OK with a dropped range leaves the fields empty and unmarked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter guarantee ranges and system kinds, and closes with OK only when the entries
- * pass the check. The ten edit fields are five from/to pairs, and the constructor, kriterier and
- * OKBtnClick all rely on the same index rule for them. On OK the fields are collected into a
+ * pass the check. The ten edit fields are five from/to pairs, and the constructor, tomsVidOk,
+ * markeraTomda, kriterier and OKBtnClick all rely on the same index rule for them. Whenever an
+ * entry changes, the fields that OK would empty are struck out and their rows carry a note.
+ * On OK the fields are collected into a
  * Kriterier, checked by GuaranteeSelection, and written back before the dialog reports an error or
  * accepts. The widgets keep their contents after closing, so kriterier can be read then.
  */
@@ -11,12 +13,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Tells for each place in Edit whether OK would empty it, given these criteria. The check itself
+// is asked, so its rule is not repeated here.
+std::array<bool, 10> tomsVidOk(const GuaranteeSelection::Kriterier &k)
+{
+    // The check clears fields in what it is given, so it gets a copy. Its error is left to OK.
+    GuaranteeSelection::Kriterier efter = k;
+    GuaranteeSelection::kontrollera(efter);
+    std::array<bool, 10> toms{};
+    // A field that is blank already has nothing to lose and is not counted.
+    for (int g = 0; g < 5; ++g) {
+        toms[2 * g] = !k.fran[g].isEmpty() && efter.fran[g].isEmpty();
+        toms[2 * g + 1] = !k.till[g].isEmpty() && efter.till[g].isEmpty();
+    }
+    return toms;
+}
+
+// Strikes out the fields that OK would empty and shows the note of each row that has one; takes
+// the marks away from the others.
+void markeraTomda(const TDlgRedUrv &d, const std::array<QLabel *, 5> &marken)
+{
+    const std::array<bool, 10> toms = tomsVidOk(d.kriterier());
+    for (int i = 0; i < 10; ++i) {
+        QFont f = d.Edit[i]->font();
+        f.setStrikeOut(toms[i]);
+        d.Edit[i]->setFont(f);
+    }
+    for (int g = 0; g < 5; ++g)
+        marken[g]->setVisible(toms[2 * g] || toms[2 * g + 1]);
+}
+
+} // namespace
 
 // The widgets are created without a parent; the layouts installed on the dialog make it their
 // owner, so it deletes them.
@@ -42,12 +82,22 @@
         Edit[i]->setMaximumWidth(40);
     }
     // Row g holds the pair 2g and 2g + 1, so C (g = 1) uses Edit[2] and Edit[3]. The letters in
-    // bokst must stay in the order of the pairs.
+    // bokst must stay in the order of the pairs. Last in the row is the note that OK empties it.
+    std::array<QLabel *, 5> marken{};
     for (int g = 0; g < 5; ++g) {
         rutnat->addWidget(new QLabel(QString(bokst[g])), g, 0);
         rutnat->addWidget(Edit[2 * g], g, 1);
         rutnat->addWidget(new QLabel(QStringLiteral("-")), g, 2);
         rutnat->addWidget(Edit[2 * g + 1], g, 3);
+        marken[g] = new QLabel(QStringLiteral("töms vid OK"));
+        marken[g]->setObjectName(QStringLiteral("TomsLbl%1").arg(g + 1));
+        marken[g]->setToolTip(QStringLiteral("C eller D saknar från-värde"));
+        // Keeps its place while hidden, so the dialog does not change size as notes come and go.
+        QSizePolicy plats = marken[g]->sizePolicy();
+        plats.setRetainSizeWhenHidden(true);
+        marken[g]->setSizePolicy(plats);
+        marken[g]->setVisible(false);
+        rutnat->addWidget(marken[g], g, 4);
     }
     lay->addLayout(rutnat);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -72,6 +122,13 @@
     knappar->addWidget(CancelBtn);
     knappar->addWidget(HelpBtn);
     lay->addLayout(knappar);
+    // All the widgets that kriterier reads are connected, since the check is given them all.
+    const auto markera = [this, marken] { markeraTomda(*this, marken); };
+    for (QLineEdit *falt : Edit)
+        connect(falt, &QLineEdit::textChanged, this, markera);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, markera);
+    connect(CheckBox1, &QCheckBox::toggled, this, markera);
+    connect(CheckBox2, &QCheckBox::toggled, this, markera);
     connect(OKBtn, &QPushButton::clicked, this, &TDlgRedUrv::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this,
@@ -104,7 +161,8 @@
     GuaranteeSelection::Kriterier k = kriterier();
     // The check may change k, which is why k is a local copy that is not const.
     const GuaranteeSelection::Kontroll c = GuaranteeSelection::kontrollera(k);
-    // The checks clear the fields that follow an empty C or D.
+    // The checks clear the fields that follow an empty C or D. Those are struck out by now, and
+    // writing them back empty takes the marks away through textChanged.
     for (int g = 0; g < 5; ++g) {
         // Written back before the error test, so the user sees the cleared fields even when the
         // input is refused.
